The defaults tests claim more than they check. The test that runs the initialisation again after edits changes just six parameters, so an initialisation that left any other edited value alone would still pass. With a failed gradient allocation, two values are compared and the remaining entries are just counted. The test of a node created without initialisation never runs the step it credits with the defaults. These tests should hold each stored parameter to its documented default, and should show that initialising again after a failed gradient allocation restores the gradient.

The weak point is SetDefaultsAgainOverwritesEdits. It sets six ids by hand, calls RunInit and then runs ExpectDefaults over the whole container. The final comparison is wide, but the edits are narrow. A parameter that was never edited already holds its default when RunInit starts, so its comparison says nothing about whether RunInit wrote it.

RINGS_BAND_SEED makes this concrete. The gradient failure test expects 1234 for it, and the overwrite test does not touch it. Suppose Init wrote the seed only when the entry was absent. Under the present lines the seed is 1234 before RunInit and 1234 after it, and the test passes. If the test first stores 1235, such an Init leaves 1235 in place and ExpectDefaults reports it against 1234.

There is a second doubt in the same lines. The test sets RINGS_WRAP to false and RINGS_BAND_COUNT to 3, and it relies on those being different from the defaults. Nothing in the test confirms that. If a documented default ever became one of these values, that edit would change nothing and the test would go on passing without testing that parameter.

I therefore want the edits to come from ParamTable, which ExpectDefaults already walks. A float gets its default plus 0.25, an int32 its default plus 1, a bool the opposite value, and a colour has 0.25 added to each component. The gradient is replaced by the grey ramp, as it is today. The button is skipped because it has no entry. A parameter added to the table later is then edited without anyone having to remember this test.

Deriving the values is not quite enough, because a mistake in the editing helper would again make the test pass for no reason. So I copy the container before editing and check, entry by entry, that the edited data differs from the copy. VxContainer copies deeply and VxData has an inequality operator that covers type, value and gradient knots, so the comparison needs no further switch over the types. The pointers from GetData are asserted non-null before they are dereferenced.

The present test also stores an int32 in RINGS_NOISE_OCTAVES to show that a value of the wrong type is replaced. That case is worth keeping, but it cannot share a pass with the edits of the right type, since an id holds one value at a time. I give it its own test, where int32 parameters receive the float 0.5 and the other stored parameters receive the int32 4. It covers the octaves case and extends it to the colour, the bools and the gradient.

The gradient failure test has a similar gap. It compares RINGS_NOISE_OCTAVES with 8.0 and RINGS_BAND_SEED with 1234, and then checks that the size is the table's size minus two. A size counts entries and does not look at them. If the failure path stored 0.0 for RINGS_INNER_RADIUS instead of its default, the entry would still be counted and the present test would pass. Comparing the row with the table catches it.

ExpectDefaults already does that comparison, but it insists on a gradient. The alternatives are a second loop in the failure test or a way to tell the helper that the gradient is missing. A second loop would repeat the whole switch, so I prefer an argument. I make it a small enum and not a bool, because a bare false at the call site would not say what is false. Its default value is the present expectation, so the existing calls keep their meaning.

With the gradient expected to be missing, three things in ExpectDefaults change for that one row. The reported type must be VX_DA_NIL, the id must hold nothing, and the expected size is two below the table instead of one. The rest of the helper applies unchanged, including ExpectOnlyTypedRead and the check on id 10018. I keep the size as the table's size minus a fixed number and do not count the rows while looping, so the check is exactly as strict as it is now. The two literal comparisons in the failure test stay too, since they pin numbers independently of the table.

The failure test also stops before the obvious next question, which is whether the node recovers. I clear failGradientAlloc and run Init again on the same node, then expect the full set of defaults. Init on a node without a gradient entry is the situation of a fresh node as far as that id is concerned, so this should hold for the program as it stands. I leave out the opposite order, a failing allocation on a node that already has a gradient, because I see no documented answer for it.

NodeCreatedWithoutInitHoldsNothing says in its comment that the empty container shows where the defaults come from. An empty container shows only that creation writes nothing. Running Init on that same node and finding the defaults supplies the other half. I also check that InitResult is 0 beforehand, which the host documents for a node created without Init.

One detail of gtest matters for the helpers. A failed ASSERT inside a void helper returns from the helper and not from the test. In the comparison of edited entries that is acceptable. The test is already marked as failed, and carrying on to RunInit is harmless. The SCOPED_TRACE with the row's name tells which parameter was at fault.

The numbers for the edits need little care. Adding 0.25 to a double changes it unless the value is enormous, and adding 1 to an int32 is safe unless the default is the largest int32. Neither is plausible for shader parameters, and the comparison with the copy would expose the float case. The edited values may lie outside the editor's ranges, but no render is prepared in these tests, so nothing interprets them.

Nothing outside the tests has to change, and I expect the shader to pass all of this already. The gain is in what a regression would trigger: an Init that skips existing entries, one that keeps an entry of a foreign type, or a failure path that stores a wrong number would now fail under the parameter's own name.

@@ -121,10 +121,16 @@
   EXPECT_EQ(g->GetInt32(1002, -1), 0);
 }
 
-void ExpectDefaults(const VxContainer& bc) {
+// Whether the container is expected to hold the default gradient, or no gradient because the host
+// could not allocate one.
+enum class GradientEntry { kDefault, kMissing };
+
+void ExpectDefaults(const VxContainer& bc, GradientEntry gradient = GradientEntry::kDefault) {
+  const bool gradientMissing = gradient == GradientEntry::kMissing;
   for (const ParamRow& row : ParamTable()) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(bc.TypeOf(row.id), StoredType(row.type));
+    const bool missing = row.type == ParamType::kGradient && gradientMissing;
+    EXPECT_EQ(bc.TypeOf(row.id), missing ? VX_DA_NIL : StoredType(row.type));
     switch (row.type) {
       case ParamType::kFloat:
         EXPECT_EQ(bc.GetFloat(row.id, -1.0), row.value.x);
@@ -147,7 +153,11 @@
         break;
       }
       case ParamType::kGradient:
-        ExpectDefaultGradient(bc.GetGradient(row.id));
+        if (missing) {
+          EXPECT_FALSE(bc.Has(row.id)) << "a gradient that was not allocated stores nothing";
+        } else {
+          ExpectDefaultGradient(bc.GetGradient(row.id));
+        }
         break;
       case ParamType::kButton:
         EXPECT_FALSE(bc.Has(row.id)) << "a button stores nothing";
@@ -157,9 +167,51 @@
   }
   // Nothing else is written (10018 is no parameter).
   EXPECT_FALSE(bc.Has(10018));
-  // One less than the table, for the button, which has a row but no entry. An entry outside the
-  // table would raise the size and fail here.
-  EXPECT_EQ(bc.Size(), ParamTable().size() - 1);
+  // One less than the table, for the button, which has a row but no entry, and one less again when
+  // the gradient is missing. An entry outside the table would raise the size and fail here.
+  const size_t rowsWithoutEntry = gradientMissing ? 2 : 1;
+  EXPECT_EQ(bc.Size(), ParamTable().size() - rowsWithoutEntry);
+}
+
+// Gives every parameter that has an entry another value of its own type. The values are derived
+// from the defaults, so that none of them can happen to be the default.
+void EditEveryParameter(VxContainer& bc) {
+  for (const ParamRow& row : ParamTable()) {
+    switch (row.type) {
+      case ParamType::kFloat:
+        bc.SetFloat(row.id, row.value.x + 0.25);
+        break;
+      case ParamType::kInt32:
+        bc.SetInt32(row.id, static_cast<int32_t>(row.value.x) + 1);
+        break;
+      case ParamType::kBool:
+        bc.SetBool(row.id, row.value.x == 0.0);
+        break;
+      case ParamType::kColour:
+        bc.SetVector(row.id,
+                     VxVector{row.value.x + 0.25, row.value.y + 0.25, row.value.z + 0.25});
+        break;
+      case ParamType::kGradient:
+        bc.SetGradient(row.id, MakeGradient(GreyRampKnots()));
+        break;
+      case ParamType::kButton:
+        break;
+    }
+  }
+}
+
+// Every entry differs from the one in defaults. Without this check an edit that changed nothing
+// would make the later comparison with the defaults pass for no reason.
+void ExpectEveryEntryDiffers(const VxContainer& bc, const VxContainer& defaults) {
+  for (const ParamRow& row : ParamTable()) {
+    if (row.type == ParamType::kButton) continue;
+    SCOPED_TRACE(row.name);
+    const VxData* edited = bc.GetData(row.id);
+    const VxData* original = defaults.GetData(row.id);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(*edited != *original);
+  }
 }
 
 TEST_F(DefaultsTest, SetDefaultsWritesEveryParameterWithItsType) {
@@ -181,25 +233,45 @@
   // initialisation short, and it still answers 1.
   EXPECT_EQ(bc.GetFloat(RINGS_NOISE_OCTAVES, -1.0), 8.0);
   EXPECT_EQ(bc.GetInt32(RINGS_BAND_SEED, -1), 1234);
-  // Two rows have no entry here: the button, as always, and the gradient that could not be
-  // allocated.
-  EXPECT_EQ(bc.Size(), ParamTable().size() - 2);
+  // So has every other parameter. Two rows have no entry here: the button, as always, and the
+  // gradient that could not be allocated.
+  ExpectDefaults(bc, GradientEntry::kMissing);
+  // The failure does not stick to the node: once the host can allocate again, so does Init.
+  host.Faults().failGradientAlloc = false;
+  ASSERT_EQ(node->RunInit(), 1);
+  ExpectDefaults(bc);
 }
 
 TEST_F(DefaultsTest, SetDefaultsAgainOverwritesEdits) {
   vxhost::ShaderNode* node = NewVelorixNode();
   ASSERT_NE(node, nullptr);
-  // A reference, so the edits below change the node itself. They cover each stored type, and
+  // A reference, so the edits below change the node itself. They cover every stored parameter, and
   // RunInit must undo them all.
   VxContainer& bc = node->Container();
-  bc.SetFloat(RINGS_INNER_RADIUS, 0.4);
-  bc.SetVector(RINGS_COLOR, VxVector{1, 0, 0});
-  bc.SetBool(RINGS_WRAP, false);
-  bc.SetInt32(RINGS_BAND_COUNT, 3);
-  bc.SetInt32(RINGS_NOISE_OCTAVES, 4);  // a value of the wrong type is replaced too
-  bc.SetGradient(RINGS_GRADIENT, MakeGradient(GreyRampKnots()));
+  const VxContainer defaults = bc;
+  EditEveryParameter(bc);
+  ExpectEveryEntryDiffers(bc, defaults);
   ASSERT_EQ(node->RunInit(), 1);
   ExpectDefaults(node->Container());
+}
+
+TEST_F(DefaultsTest, SetDefaultsAgainReplacesValuesOfOtherTypes) {
+  vxhost::ShaderNode* node = NewVelorixNode();
+  ASSERT_NE(node, nullptr);
+  VxContainer& bc = node->Container();
+  const VxContainer defaults = bc;
+  for (const ParamRow& row : ParamTable()) {
+    if (row.type == ParamType::kButton) continue;
+    // An int32 parameter gets a float, any other one an int32.
+    if (row.type == ParamType::kInt32) {
+      bc.SetFloat(row.id, 0.5);
+    } else {
+      bc.SetInt32(row.id, 4);
+    }
+  }
+  ExpectEveryEntryDiffers(bc, defaults);
+  ASSERT_EQ(node->RunInit(), 1);
+  ExpectDefaults(bc);
 }
 
 TEST_F(DefaultsTest, NodeCreatedWithoutInitHoldsNothing) {
@@ -208,6 +280,10 @@
   vxhost::ShaderNode* node = NewVelorixNode(false);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Container().Size(), 0u);
+  EXPECT_EQ(node->InitResult(), 0);
+  // Running the step on the same node then writes all of them.
+  ASSERT_EQ(node->RunInit(), 1);
+  ExpectDefaults(node->Container());
 }
 
 }  // namespace
